When a check fails inside one of the looping REST route tests, the failure text often does not say which case broke. A reply that is not valid JSON prints only its body, which is blank for an empty reply. The plain query case of the recursive test has a blank label, and the checks on the service's published fields do not say which field they belong to. Please make these failures name the request or field concerned, and make unparsable or wrongly answered replies describe themselves. What the tests check must stay the same.

The looping tests in this file depend on their failure text, because one source line runs for many cases and its line number does not identify the case. The text is uneven today. Some expectations stream a label, some stream a label that can be empty, and some stream nothing. I want a failing run to be readable without a debugger and without counting iterations.

The weakest point is parsed. It streams only reply.body, and its expectation sits in a shared function, so the reported line is the same for whichever request failed. Take a reply with status 200, content type application/json and an empty body. RapidJSON reports a parse error, and the present message adds an empty string after the standard text. With the new lines the same reply gives "status 200, content type 'application/json', JSON error at offset 0 of the body ''". The quotes matter here, because they make an empty body visible as empty.

That still leaves the question of which request was sent. I could give parsed a label parameter, but then each call would have to pass it, and the expectations after the call would need the same label again. SCOPED_TRACE suits this better. It attaches its text to each failure raised in the enclosing scope, including those raised inside parsed, and it is already part of the test framework the file uses. The expectations then no longer need to stream the label themselves.

In the route test, the string called what joins method, path and body with spaces. For the case with method GET, an empty path and an empty body it is just "GET" followed by two spaces, which hardly names a request. It also leaves out the route prefix, and it is not streamed on the branch that calls parsed. I compute the full target once and use it for both the request and the trace, so the two cannot differ. As the prefix is /api/v1/sim, that case now reads "GET /api/v1/sim, request body ''".

The status check in that loop deserves one more detail. When a case expects a JSON document and the service answers 404 with an errmsg, the body parses without error, so the present text shows the two status numbers but not the explanation. Streaming the reply body on the status check puts the errmsg next to the mismatch. The message is only built when the check fails, so a passing run prints nothing extra.

The recursive test makes two requests per case and labels both expectations with c.first. For the case without a query, c.first is the empty string, so the label disappears. For the other cases, both expectations carry the same label although they look at different documents, and a parse failure carries none. I give each request its own block with its own trace. The case without a query then reports "GET /api/v1/sim" for the simulator document and "GET /api/v1/sim/Models/m1" for the component. The blocks are needed because a trace lasts until its scope ends, and without them the first trace would also appear on failures of the second request.

The path rules loop already labels its key comparison, but the parse before it is unlabelled, so a single trace with the full path covers both. In the loop over the service's fields, a wrong viewKind or isInput value prints the numbers or booleans without saying which field was being read. I put the index and the expected name in the trace rather than the name found in the document, because that name may be the very thing that is wrong. For index 1 the text is "field 1, expected 'host'".

None of this alters what is compared: the same expected values, the same requests and the same order of requests remain. There is no separate behaviour for a new test to pin down, since the text only appears when an expectation fails. The useful check is to break one expected value temporarily in each loop and read the output, confirming that each failure carries the trace of its own case and no other. The comment above parsed should also say what its message holds, so that a later reader keeps the quotes and the status.

@@ -35,11 +35,15 @@
     return found;
 }
 
-// A failed parse is reported as a non-fatal expectation, and the document is returned anyway.
+// A failed parse is reported as a non-fatal expectation, and the document is returned anyway. The
+// message describes the reply, with the body in quotes so that an empty one can be seen.
 rapidjson::Document parsed(const Reply& reply) {
     rapidjson::Document document;
     document.Parse(reply.body.c_str());
-    EXPECT_FALSE(document.HasParseError()) << reply.body;
+    EXPECT_FALSE(document.HasParseError())
+        << "status " << reply.status << ", content type '" << reply.contentType
+        << "', JSON error at offset " << document.GetErrorOffset() << " of the body '"
+        << reply.body << "'";
     return document;
 }
 
@@ -129,17 +133,19 @@
 // case.
 TEST_F(RestRoutesTest, EveryReplyHasItsFormAndTheAccessHeaders) {
     for (const RouteCase& c : _routeCases) {
-        const std::string what = std::string(c.method) + " " + c.path + " " + c.body;
-        const Reply reply =
-            resttest::request(simulation->port, c.method, simulation->prefix + c.path, c.body);
-        EXPECT_EQ(reply.status, c.status) << what;
-        EXPECT_EQ(reply.contentType, c.contentType) << what;
+        const std::string target = simulation->prefix + c.path;
+        // Names the request in every failure below, those raised inside parsed included.
+        SCOPED_TRACE(std::string(c.method) + " " + target + ", request body '" + c.body + "'");
+        const Reply reply = resttest::request(simulation->port, c.method, target, c.body);
+        // An unexpected error reply explains itself in its body.
+        EXPECT_EQ(reply.status, c.status) << "reply body '" << reply.body << "'";
+        EXPECT_EQ(reply.contentType, c.contentType);
         if (c.text != nullptr) {
-            EXPECT_EQ(reply.body, c.text) << what;
+            EXPECT_EQ(reply.body, c.text);
         } else {
             parsed(reply);
         }
-        EXPECT_EQ(accessHeadersOf(reply), _accessHeaders) << what;
+        EXPECT_EQ(accessHeadersOf(reply), _accessHeaders);
     }
 }
 
@@ -183,12 +189,19 @@
         {"?recursive", false},     {"?recursive=yes", false},  {"", false},
     };
     for (const auto& c : cases) {
-        const rapidjson::Document document = parsed(simulation->get(c.first));
-        const rapidjson::Value& m1 = document["Models"][0];
-        EXPECT_EQ(m1.IsObject(), c.second) << c.first;
-        const rapidjson::Document component =
-            parsed(simulation->get(std::string("/Models/m1") + c.first));
-        EXPECT_EQ(component["fields"][0].IsObject(), c.second) << c.first;
+        // One block for each request, so that a failure carries the trace of its own request only.
+        {
+            SCOPED_TRACE("GET " + simulation->prefix + c.first);
+            const rapidjson::Document document = parsed(simulation->get(c.first));
+            const rapidjson::Value& m1 = document["Models"][0];
+            EXPECT_EQ(m1.IsObject(), c.second);
+        }
+        {
+            const std::string path = std::string("/Models/m1") + c.first;
+            SCOPED_TRACE("GET " + simulation->prefix + path);
+            const rapidjson::Document component = parsed(simulation->get(path));
+            EXPECT_EQ(component["fields"][0].IsObject(), c.second);
+        }
     }
 }
 
@@ -237,8 +250,9 @@
          {"name", "description", "uuid", "state", "fields", "entrypoints", "timestamp"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("GET " + simulation->prefix + c.path);
         const rapidjson::Document document = parsed(simulation->get(c.path));
-        EXPECT_EQ(keysOf(document), c.keys) << c.path;
+        EXPECT_EQ(keysOf(document), c.keys);
     }
     // In this list each entry point is an object with name and description, not a plain name as in
     // the component document.
@@ -267,6 +281,8 @@
                  {"port", "Port.", "PTK_UInt16"}};
     ASSERT_EQ(fields["fields"].Size(), 3u);
     for (rapidjson::SizeType i = 0; i < 3; ++i) {
+        // The expected name, because the name in the document may be what is wrong.
+        SCOPED_TRACE("field " + std::to_string(i) + ", expected '" + cases[i].name + "'");
         const rapidjson::Value& field = fields["fields"][i];
         EXPECT_STREQ(field["name"].GetString(), cases[i].name);
         EXPECT_STREQ(field["description"].GetString(), cases[i].description);
